The queries of the battle ship's targets part that take a const CBattleShip (ScratchPointW, GetPosList, GetPosList2 and GetPosStar) cast the const away, because the only ship view there is carries SetWeak and ScratchIcon too. The cache set-up and the weak-point markers also get that mutable view, although they only ask. Their read-only promise therefore rests on a comment.

Make the compiler hold it: work that only asks about the ship should have no way through its view to change it, and no const_cast should be needed. Positions, markers and the scratch scans must behave exactly as today.

CShipView is the one adapter between CBattleShip and CBattleScratchInfo::IShip. It keeps a CBattleShip& and offers everything IShip declares: questions such as PointOpenPosL, EffectivePoints and IsHitedWeak, and two operations that change the ship, SetWeak and ScratchIcon. Because it needs a mutable ship for those two, it can only be constructed from one.

That becomes awkward in ScratchPointW, GetPosList, GetPosList2 and GetPosStar. Each receives a const CBattleShip& and is itself a const method, yet each writes CShipView(const_cast<CBattleShip&>(ship)) to get a view at all. The comment above ScratchPointW admits the consequence: the const promise holds only while the callee keeps to the view's const queries.

The danger today is narrower than the cast suggests. The CBattleScratchInfo functions behind these four methods take a const IShip&, and SetWeak and ScratchIcon are non-const members, so the callee cannot reach them without a cast of its own. The unguarded part is the view itself. Its member is a plain CBattleShip&, and a const method may still call non-const functions through a reference member, so the compiler checks nothing about what the view's const answers do to the ship.

A concrete slip shows it. CBattleShip has IsHitedWeak, which is const, and UpdateWeak, which is not and which is true once after SetWeak. If someone changed the view's IsHitedWeak to return mShip.UpdateWeak(), the present class would compile, and a position query on a const ship could use up the weak-point state. With a const CBattleShip& as the member, the same line is a compile error.

So I separate asking from changing. A base, CShipQueries, holds a const CBattleShip& and implements all the const questions. CShipReadView derives from it for work that only asks, and CShipView derives from it for work that may change the ship, adding a second, mutable reference named mMutableShip that only SetWeak and ScratchIcon use. The questions are written once, so the two views cannot drift apart in their answers.

The cleanest interface would be an IShip split into a query half and a mutating half, but IShip belongs to the header of CBattleScratchInfo and the scans there are declared against it. I stay with the interface as it is and do the separation in the adapters. Another choice is to keep CShipView and hide the cast in one helper. That would shorten the four methods but leave the compiler as blind as before, so I reject it.

Staying with IShip has one cost: SetWeak and ScratchIcon are pure virtual there, so CShipReadView has to define them. An empty body would silently drop a weak-point hit if somebody ever passed a read view to a scan. I let both run into an assertion instead. No call can reach it as the code is used, because every read view is handed over as a const IShip&, so it only exposes a future mistake in a debug build.

I also want part of that mistake to fail earlier than at run time. Three static_assert checks beside the views state the rules: a const ship can make a CShipReadView, a const ship cannot make a CShipView, and a const read view does not convert to a mutable IShip&. A read view declared as a non-const local would still convert, which is the case left to the assertion. The checks need type_traits and the assertion needs cassert, both from the standard library.

Three more methods belong on the asking side although their ship parameter is mutable. InitializeCachePosT passes its view to a function that takes const IShip&, and so do WeakEffects and WeakEffect through CBattleWeakEffect::Set, Start and Update. They have no cast to remove, but they hand over more rights than the work needs. I give them the read view and leave their signatures alone, since they override an interface that the battle layer and the cut scenes call with mutable ships.

The scans are different. ScratchCheck, ScratchBom and their siblings take a non-const IShip&, because finding a target may mark the weak point or show an icon. They keep CShipView and need no change, as its name, its constructor argument and its two mutating operations stay the same. ScratchIcon still casts the mode number to CScratchBG::nMode unchecked, so the comment that warns about it stays with that method.

Lifetimes stay as they are. Both views hold references only, and the temporaries still die at the end of the full expression, so the callee may use the view only during the call. In WeakEffect I build one named const view after the null check and pass it to either Start or Update. A null effect still returns before any view exists.

Take GetPosStar with a const ship and kind 2. Today the ship is cast to mutable and wrapped in a CShipView, and mInfo.GetPosStar receives that view, out, kPosListOpened and node. Afterwards it receives a CShipReadView over the same ship with the same three other arguments. If the ship's PointOpenPosL answers (12, 40) for some layout point, both views hand on (12, 40), because the forwarding body is the same.

WeakEffect behaves the same way. With start true and a non-null effect, Start runs once with mInfo and a view of the ship, and with start false Update does, before and after. What differs is only the static type of the view and the constness of the reference inside it. The virtual calls still end at the same CBattleShip members.

Since no result is meant to move, the existing tests of the battle should hold unchanged, and the new guarantee is one that a run-time test cannot express well. The static_assert checks pin it at every build instead. If I wanted a run-time check as well, it would call the four position queries and the marker calls on a ship whose weak point is still hidden and confirm that IsHitedWeak stays false afterwards. That would pass under the present code too, so it guards against regressions and does not prove the change.

@@ -1,7 +1,9 @@
 // The battle ship's scratch targets and monsters as the ship's parts: adapters from the ship's part
 // interfaces to CBattleScratchInfo and CBattleBossCtrl, registered as the ship's makers at program start,
 // and the way from the ship's mediator pointer to the mediator's operations.
+#include <cassert>
 #include <memory>
+#include <type_traits>
 
 #include "battle/CBattleBossCtrl.h"
 #include "battle/CBattleScratchInfo.h"
@@ -12,7 +14,8 @@
 // Connects the ship's two part interfaces to the classes that do the work. Static initialisation
 // stores two maker functions in tBattleShipPartMakers, and each part they make holds its
 // CBattleScratchInfo or CBattleBossCtrl by value and forwards to it. Calls that need the ship wrap
-// it in a CShipView for the length of that call, and calls that need the mediator pass through
+// it in a view for the length of that call: a CShipReadView where the work only asks, a CShipView
+// where it may also change the ship. Calls that need the mediator pass through
 // ToTargetMediator first. That conversion rests on one function pointer, null at first and handed
 // out here by reference, so it must be assigned before the first call that needs a real mediator.
 tTargetMediatorResolver& TargetMediatorResolver() {
@@ -29,12 +32,11 @@
 
 namespace {
 
-// The battle ship as its targets see it.
-class CShipView final : public CBattleScratchInfo::IShip {
-public:
-    // Keeps a reference only, so the ship must outlive the view. The parts build a view per call
-    // and store none.
-    explicit CShipView(CBattleShip& ship) : mShip(ship) {}
+// The battle ship's answers to its targets' questions, shared by the two views below. The ship is held
+// as const, so an answer that would change it does not compile. Only a reference is kept, so the ship
+// must outlive the view. The parts build a view per call and store none.
+class CShipQueries : public CBattleScratchInfo::IShip {
+public:
     eng::Point PointOpenPosL(const eng::Point& layoutPoint) const override {
         return mShip.PointOpenPosL(layoutPoint);
     }
@@ -48,17 +50,53 @@
         return mShip.EffectivePoints(type);
     }
     bool IsHitedWeak() const override { return mShip.IsHitedWeak(); }
-    void SetWeak() override { mShip.SetWeak(); }
+    eng::Sprite* ScratchIconSprite(uint32_t index) const override { return mShip.ScratchIconSprite(index); }
+
+protected:
+    explicit CShipQueries(const CBattleShip& ship) : mShip(ship) {}
+    ~CShipQueries() = default;
+
+private:
+    const CBattleShip& mShip;
+};
+
+// The ship for work that only asks. A const ship is enough to build it, so const callers need no cast.
+// IShip declares the two changing operations pure, so they must be defined here too, but they cannot be
+// called through the const IShip reference that the asking functions take.
+class CShipReadView final : public CShipQueries {
+public:
+    explicit CShipReadView(const CBattleShip& ship) : CShipQueries(ship) {}
+    void SetWeak() override { Refuse(); }
+    void ScratchIcon(uint32_t, uint32_t, IScratchIconAppear*) override { Refuse(); }
+
+private:
+    // Reached only when a read view was handed over as a mutable IShip: a mistake of the call site,
+    // which would otherwise lose the change without a sign.
+    static void Refuse() { assert(false && "a read view cannot change the ship"); }
+};
+
+// The ship for the scans that may change it: the same answers, and the weak-point mark and the icons.
+class CShipView final : public CShipQueries {
+public:
+    explicit CShipView(CBattleShip& ship) : CShipQueries(ship), mMutableShip(ship) {}
+    void SetWeak() override { mMutableShip.SetWeak(); }
     // The mode arrives as a plain number and the cast checks nothing, so callers must pass a value
     // of CScratchBG::nMode.
     void ScratchIcon(uint32_t index, uint32_t mode, IScratchIconAppear* mediator) override {
-        mShip.ScratchIcon(index, static_cast<CScratchBG::nMode>(mode), mediator);
-    }
-    eng::Sprite* ScratchIconSprite(uint32_t index) const override { return mShip.ScratchIconSprite(index); }
-
-private:
-    CBattleShip& mShip;
-};
+        mMutableShip.ScratchIcon(index, static_cast<CScratchBG::nMode>(mode), mediator);
+    }
+
+private:
+    // The same ship as the base's, kept apart so that only the two operations above can change it.
+    CBattleShip& mMutableShip;
+};
+
+static_assert(std::is_constructible_v<CShipReadView, const CBattleShip&>,
+              "a const ship must be enough to ask questions");
+static_assert(!std::is_constructible_v<CShipView, const CBattleShip&>,
+              "a const ship must not give a view that can change it");
+static_assert(!std::is_convertible_v<const CShipReadView&, CBattleScratchInfo::IShip&>,
+              "a const read view must not pass for a ship that may be changed");
 
 class CBattleShipTargets final : public IBattleShipTargets {
 public:
@@ -67,9 +105,11 @@
     }
     void Terminate() override { mInfo.Terminate(); }
     void ReInitializeIsland(int island) override { mInfo.ReInitializeIsland(island); }
-    // The temporary view dies at the end of this statement, so the callee may use it only during
-    // the call.
-    void InitializeCachePosT(CBattleShip& ship) override { mInfo.InitializeCachePosT(CShipView(ship)); }
+    // Filling the cache only asks the ship for positions, so a read view is enough. The temporary view
+    // dies at the end of the statement, so the callee may use it only during the call.
+    void InitializeCachePosT(CBattleShip& ship) override {
+        mInfo.InitializeCachePosT(CShipReadView(ship));
+    }
     // Points into mInfo, so it is valid no longer than this object. It is never null; the ship
     // passes a null list on only when it has no targets part.
     const std::vector<CBattleScratchInfo::tData>* Records() const override { return &mInfo.Records(); }
@@ -106,25 +146,24 @@
         mInfo.ResetScratch(&view);
     }
     void ResetPoints() override { mInfo.ResetPoints(); }
-    // CShipView needs a mutable ship because it also carries SetWeak and ScratchIcon, hence the
-    // cast. The const promise of this method then holds only while the callee keeps to the view's
-    // const queries.
+    // This and the three position queries below get a const ship and pass it on through a read view,
+    // so the ship stays const all the way to the answers.
     eng::Point ScratchPointW(int index, const CBattleShip& ship) const override {
-        return mInfo.ScratchPointW(index, CShipView(const_cast<CBattleShip&>(ship)));
+        return mInfo.ScratchPointW(index, CShipReadView(ship));
     }
     void GetPosList(const CBattleShip& ship, std::vector<eng::Point>* out, int kind,
                     const eng::Node* node) const override {
-        mInfo.GetPosList(CShipView(const_cast<CBattleShip&>(ship)), out,
+        mInfo.GetPosList(CShipReadView(ship), out,
                          static_cast<CBattleScratchInfo::nPosListType>(kind), node);
     }
     void GetPosList2(const CBattleShip& ship, std::vector<CBattleScratchInfo::tData>* out, int kind,
                      const eng::Node* node) const override {
-        mInfo.GetPosList2(CShipView(const_cast<CBattleShip&>(ship)), out,
+        mInfo.GetPosList2(CShipReadView(ship), out,
                           static_cast<CBattleScratchInfo::nPosListType>(kind), node);
     }
     bool GetPosStar(const CBattleShip& ship, eng::Point* out, int kind,
                     const eng::Node* node) const override {
-        return mInfo.GetPosStar(CShipView(const_cast<CBattleShip&>(ship)), out,
+        return mInfo.GetPosStar(CShipReadView(ship), out,
                                 static_cast<CBattleScratchInfo::nPosListType>(kind), node);
     }
     bool IsExistStar() const override { return mInfo.IsExistStar(); }
@@ -137,16 +176,18 @@
                    : nullptr;
     }
     void WeakEffects(CLoopEffectContainer* container, CBattleShip& ship) override {
-        CBattleWeakEffect::Set(container, mInfo, CShipView(ship));
+        // The markers only ask where the hidden weak points lie.
+        CBattleWeakEffect::Set(container, mInfo, CShipReadView(ship));
     }
     // `start` picks between beginning the effect and advancing a running one; a null effect is
-    // ignored.
+    // ignored. Both ways only ask the ship, so they share one read view.
     void WeakEffect(CBattleWeakEffect* effect, CBattleShip& ship, bool start) override {
         if (effect == nullptr) return;
+        const CShipReadView view(ship);
         if (start)
-            effect->Start(mInfo, CShipView(ship));
+            effect->Start(mInfo, view);
         else
-            effect->Update(mInfo, CShipView(ship));
+            effect->Update(mInfo, view);
     }
 
 private:
